The mirror soak can report success without having checked what it promises. An argument that is no duration, such as "abc" or "10m", is quietly turned into some number of seconds. A repaint whose screen grab comes back empty or cut short still counts as checked, and the run can pass when one of the two faces was never checked.

Anything but a plain non-negative whole number of seconds should be refused with a usage message and exit status 2. Unreadable grabs should be counted separately, shown in the progress line and fail the run. Both faces must have been checked for a pass, and a face that was not should be named.

This program is only worth running if its exit status can be trusted, because nobody watches a window for ten minutes to confirm it. Three inputs or conditions weaken that status today: the command-line argument, the grabbed image and the face that the repaints belong to. In each case the run can end with 0 although less was verified than the result suggests.

The argument goes through std::atoi and then std::max with 2. For "abc", std::atoi gives 0 and the run lasts 2 seconds, so a typing mistake turns a long soak into a very short one that may still pass. For "10m" it gives 10, which is ten seconds where the user probably means ten minutes. A value too large for an int has no defined result from std::atoi at all. Nothing is printed in any of these cases.

I parse with std::from_chars, because it reports both an error and where it stopped. Requiring that it stops at the end of the text refuses "10m", and the error code refuses "abc", an empty string and a value out of range. std::strtol could do the same, but it needs errno handling and a second range check against int. I also refuse negative numbers, since a negative duration means nothing. With the new lines, "abc" and "10m" both print a message with the usage line on stderr and return 2.

The accepted range otherwise stays as it is. "0" and "1" are still raised to 2, "30" still gives 30, and no argument still gives 600. std::from_chars does not skip leading spaces or accept a plus sign, so " 30" and "+30" are now refused although std::atoi takes them. I accept that, because the usage asks for a plain number. The parsing comes before the BenchWindow is made, so a bad argument costs neither a simulator nor a window.

The second weakness is in Check. It increments repaints as soon as the grab returns and then loops up to shown.height() and shown.width(). QScreen::grabWindow returns a null pixmap when it cannot read the window, and the resulting image has height 0. The loops then do nothing, so the repaint counts as checked and no blank glass is recorded. If every grab failed that way, the present return expression would still give 0, because blank is 0 and repaints is above 0. A grab that is cut short has the same problem on a smaller scale, since only the part that arrived is judged.

I compare the image with the size that was requested, 64 by 128 for the vertical face and 128 by 64 for the horizontal one. The comparison is "smaller than" rather than "different from", because on a scaled screen the grab may hold more pixels than the requested points, and such an image is complete. A short grab increments a new counter, unread, and returns before repaints changes. I keep it apart from blank because the two mean different things: blank glass is a fault of the mirror, while an unread grab means that the soak could not see. Both fail the run, since an unseen repaint is an unchecked one.

The third weakness is the final condition, watch.repaints > 0, which sums over both faces. If the vertical face has 300 checked repaints and the horizontal one has none, the present expression returns 0. I therefore count per face. Taking the difference of repaints between the two halves of the run would be shorter, but the window probably changes faces on its 100 ms tick, so a last repaint of the vertical face could fall into the second half and be credited to the wrong face. Check already knows which face it looks at, so counting there is exact. In the same example the new lines name the horizontal face on stderr and return 1.

The progress line keeps its wording and order and gains the unread count at its end, so anyone reading the first three numbers still finds them in place. The header comment now states the meaning of the three exit codes, because 2 is new and a script may want to tell a wrong call from a failed check.

Tests should pin down that "abc", "10m", "-5" and an empty argument give 2 without starting the soak, and that "2" still runs. Two seconds leave one second for each face. A repaint of the horizontal face should come soon after the switch, so a short run can probably still meet the stricter condition, but that is worth confirming by running it once.

@@ -5,11 +5,18 @@
 // through, also while a new frame is being decoded.
 //
 // Usage: mirror_soak [seconds]   (600: five minutes a face)
+// Exit code: 0 when repaints of both faces were checked and every glass was right, 1 when not,
+// 2 when the argument is not a number of seconds.
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QScreen>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_window.h"
 
@@ -19,6 +26,8 @@
 struct GlassWatch : QObject {
   MAGLYX* window = nullptr;
   int repaints = 0, blank = 0;
+  int on_vertical = 0, on_horizontal = 0;  // the checked repaints, by face
+  int unread = 0;                          // repaints whose glass could not be grabbed whole
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     // After the face's own paint handler has run.
@@ -35,7 +44,14 @@
         window->screen()
             ->grabWindow(window->winId(), at.x(), at.y(), vertical ? 64 : 128, vertical ? 128 : 64)
             .toImage();
+    // A grab that failed or was cut short proves nothing about the glass. On a scaled screen it
+    // may be larger than asked for.
+    if (shown.width() < (vertical ? 64 : 128) || shown.height() < (vertical ? 128 : 64)) {
+      ++unread;
+      return;
+    }
     ++repaints;
+    ++(vertical ? on_vertical : on_horizontal);
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
         const QRgb p = shown.pixel(x, y) & 0xFFFFFF;
@@ -47,10 +63,26 @@
   }
 };
 
+// The length of the run, at least a second a face; nothing when `text` is not a plain whole
+// number of seconds.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return std::max(2, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+  const std::optional<int> given = argc > 1 ? ParseSeconds(argv[1]) : 600;
+  if (!given) {
+    std::fprintf(stderr, "\"%s\" is not a number of seconds\nUsage: mirror_soak [seconds]\n",
+                 argv[1]);
+    return 2;
+  }
+  const int seconds = *given;
   meter_sim::SimulatorOptions options;  // paced at 115200 baud
   BenchWindow bench(std::move(options), "unused");
   MAGLYX& window = *bench.window;
@@ -67,8 +99,13 @@
       QTest::qWait(20);
       if (window.ScreenV != last) ++frames, last = window.ScreenV;
     }
-    std::printf("%s face: %d repaints checked so far, %d frames captured, %d with blank glass\n",
-                vertical ? "vertical" : "horizontal", watch.repaints, frames, watch.blank);
+    std::printf("%s face: %d repaints checked so far, %d frames captured, %d with blank glass, "
+                "%d unread\n",
+                vertical ? "vertical" : "horizontal", watch.repaints, frames, watch.blank,
+                watch.unread);
   }
-  return watch.blank == 0 && watch.repaints > 0 ? 0 : 1;
+  if (watch.on_vertical == 0) std::fprintf(stderr, "vertical face: no repaint checked\n");
+  if (watch.on_horizontal == 0) std::fprintf(stderr, "horizontal face: no repaint checked\n");
+  const bool both_checked = watch.on_vertical > 0 && watch.on_horizontal > 0;
+  return watch.blank == 0 && watch.unread == 0 && both_checked ? 0 : 1;
 }
